When lines are built for right-to-left text, growth to the left of the starting component can stop too early. This happens when no candidate lies to its right, or when the walk passes a component already accepted along with its line. Near neighbours on the left should be judged first, and distances measured from the component last reached, so that such lines are not left in fragments.

For right-to-left text, the first window in `GrowLineBothWays` reaches to both sides of the starting component. The comment there states the plan: walk right from the first candidate beyond the component, then left from the one before it, so that near candidates are judged before far ones. The search for that first candidate initialises `start` to 0 and changes it only when it finds a candidate whose left edge is greater than that of `tail`. When every candidate is on the left, which is the ordinary case for a component at the right end of a line, `start` stays 0. The rightward walk then covers all of them from the farthest one, and the leftward walk would begin at index -1.

Take a starting component 20 high with columns 100 to 119, so that `firstHeight` is 20, and two candidates of similar height on its left, at 62 to 75 and 82 to 95. At present the first one judged is 62 to 75. Its `hgap` is 100 - 75 = 25, which exceeds the limit of 20, so `ConsiderCandidateRtl` returns 0 and the walk ends before the neighbour only 5 away is looked at. With `start` equal to 2, the rightward walk is empty and the leftward walk begins with 82 to 95 at a distance of 5. If that one is accepted and becomes the reference, the next distance is 82 - 75 = 7, which is within the limit.

The second cause lies in `ConsiderCandidateRtl`. A candidate that already has state 1 becomes the reference only if its left edge is greater than the right edge of `cur`, and on a leftward walk that does not happen. Suppose 80 to 94 is already accepted and has the same band height as the starting component. It is passed over, the reference stays at 100, and a further candidate at 62 to 75 again measures 25 and ends the walk. If the accepted candidate takes over, the distance is 80 - 75 = 5.

`hgap` already works on either side, so I compute it before the state test and require it to be positive. That means the two boxes share no column, whichever one is on the left. A separate direction argument would say the same thing at greater cost, and it would alter a function declared in the header. Boxes that share exactly one column give 0, so the comment on `hgap` needs to say zero or negative. The band height condition stays, so small marks still do not take over.

Candidates are sorted by left edge, so counting those that start no further right than `tail` gives the same `start` as today whenever one lies beyond it. For the same reason, the wider reference test should probably make no difference on rightward walks. Tests should pin down a starting component with candidates only on its left, a leftward walk past an already accepted candidate, and one with a lower band that must not become the reference.

@@ -467,13 +467,16 @@
     LineComponent* cur = *curp;
     LineComponent* c = cands->items[i];
     if (cands->states[i] == -1) return 1;
+    // Works on either side: a reference from 100 to 120 and a candidate from 80 to 95 give 5.
+    // Boxes that share columns give zero or a negative value.
+    const int32_t hgap = std::max(c->box.left, cur->box.left) - std::min(c->box.right, cur->box.right);
     if (cands->states[i] == 1) {
-        if (c->box.left > cur->box.right && BandHeight(*c) >= BandHeight(*cur)) *curp = c;
+        // A candidate accepted along with its line becomes the reference if it lies clear of the
+        // present one, to the right or to the left, and its band is not lower. Otherwise a leftward
+        // walk would go on measuring from a component it has already left behind.
+        if (hgap > 0 && BandHeight(*c) >= BandHeight(*cur)) *curp = c;
         return 1;
     }
-    // Works on either side: a reference from 100 to 120 and a candidate from 80 to 95 give 5.
-    // Overlapping boxes give a negative value.
-    const int32_t hgap = std::max(c->box.left, cur->box.left) - std::min(c->box.right, cur->box.right);
     if (hgap > gapLimit) return 0;
     if (10 * H(c) <= sizeLimit) {
         cands->states[i] = -1;
@@ -546,13 +549,11 @@
         // candidate beyond the component, then left from the one before it, so near candidates are
         // judged before far ones.
         if (tail == line->first && line->count == 1) {
+            // When no candidate lies beyond the component, start ends up as the count: the
+            // rightward walk is then empty and the leftward one begins with the last candidate. A
+            // start of 0 would judge the farthest one first and could stop there.
             int32_t start = 0;
-            for (int32_t i = 0; i < cands.count; ++i) {
-                if (cands.items[i]->box.left > tail->box.left) {
-                    start = i;
-                    break;
-                }
-            }
+            while (start < cands.count && cands.items[start]->box.left <= tail->box.left) ++start;
             LineComponent* const before = cur;
             for (int32_t i = start; i < cands.count; ++i)
                 if (!ConsiderCandidateRtl(i, &cur, &cands, line, sizeLimit, firstHeight)) break;
